The agreement viewer's resizing is tested only while its window grows, and only in a single run. The text area should also give the space back when the window shrinks, and the same viewer object can be opened again. Neither is covered, so a mistake in either would go unnoticed. Please cover both, including that a second opening starts from the opening layout and shows the newly set text. Also have each test in the file confirm that its scripted steps ran, because an expected IDCANCEL alone does not prove that the right window opened. The existing checks must keep their strength.

The enlarging test opens the viewer, stores three rectangles, resizes the window by 120 and 70 pixels, waits for the client area to change and stores the rectangles again. After the dialog has closed, it checks that the text area took up the whole gain and that the OK button did not move. That is a sound check, but it covers one direction and one run.

CAgreementDlg promises more than that. Its header describes a text area that grows and shrinks with the window, and it keeps the distances to the right and bottom edges, which are taken at opening. CDialog in turn allows the same object to run again. A layout that only ever grows, or one that carries state from the first run into the second, would pass the present test.

The arithmetic shows the first gap. Suppose the client area opens at 400 by 300 with a text area of 380 by 250. After the resize the client area is 520 by 370, so the present test expects a text area of 500 by 320. A viewer that ignores shrinking reaches exactly that size and passes, because the present test ends there.

With the new shrinking test the window then changes by -50 and -30, so the client area is 470 by 340. The differences dw and dh are -50 and -30, and the expected text area is 450 by 290. The faulty viewer still shows 500 by 320 and fails on both width and height. The correct one passes, since its edges keep their distance from the client area.

I could copy the measuring code into each new test, but the six separate QRect variables are already awkward with one resize. Three tests now need the same measurements, so I group the text, OK and client rectangles in a small ViewerLayout struct. MeasureViewer fills it, ResizeViewer changes the window and returns the layout that follows, and ExpectTextAreaFollows compares two layouts. The enlarging test then reads as a sequence of steps, and the rule about who gets the space is written in one place.

ResizeViewer keeps the existing way of waiting: it runs events until the client width differs from the width before the resize, for at most 2000 ms. This works in both directions because the condition is an inequality. It does mean that a resize in height alone would wait for the full timeout, so the comment says that dx must not be 0. All the calls change both dimensions.

The comparison also keeps measuring the change on the client area instead of trusting the requested numbers. The present test does this so that it does not depend on the window getting exactly the size it asked for, and that reason holds equally for shrinking. Nothing in the helper depends on the sign of the difference, so one function serves growth and shrinkage.

A comparison based on measured differences has one weakness: if the resize never happens, both differences are 0 and every check holds. The enlarging test guards against this with ASSERT_GT on both dimensions. I keep those assertions in the test itself, because an ASSERT inside a helper would only leave the helper and not the test. The shrinking test gets the matching pair, with the enlarged client area required to be larger than the shrunk one.

I shrink from the enlarged size instead of from the opening size. The window may well have a minimum size somewhere near its opening size, and I do not want the test to depend on that. Going up by 120 and 70 and down by 50 and 30 leaves the window 70 and 40 pixels larger than at opening, which still exercises shrinking fully.

The reopening test uses one CAgreementDlg object and queues two steps for its template. The first step measures the opening layout, enlarges the window and clicks OK. The second measures again, reads the text and enlarges the window by 60 and 40. Each opening builds the window from the same template, so the client area, the text area and the OK button must have the same rectangles in both runs. An object that reused the enlarged layout would differ there.

I also enlarge the window in the second run, because a correct opening layout does not prove that resizing still works. If the viewer's layout state were not prepared again, the text area could open in the right place and then stay at its opening size. The test calls SetText before each run with a different text and expects the second one to be shown. I do not assume that the first text survives a run, since the header only says that the text is set before the run.

The step confirmation closes another gap. CModalScript ends a window that has no step queued for it with IDCANCEL. The Escape and close box test expects IDCANCEL from RunAboutDlg, so it would also pass if a different window opened and the queued step were never reached. With AllStepsRun checked as well, the leftover step makes that case fail.

For the other tests the same line mainly makes a failure clearer. In the agreement text test, a missing step already shows up through the starting values of the locals, but as several puzzling mismatches at once. The enlarging test currently discards the result of RunAgreementDlg, so I check for IDOK there too: its step clicks OK, and the agreement text test already relies on that click giving IDOK.

The existing enlarging expectations all remain: the same top left corner, the width and height differences and the unmoved OK button. I use only framework calls that the dialog, control and test driver headers declare, and I include QRect directly because the new struct holds it by value. What the tests should pin down is the viewer's observable behaviour, so none of them touches its private distances or its layout flag.

@@ -9,6 +9,7 @@
 #include "report/AgreementDlg.h"
 #include "res/ResourceIds.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
     for (fw::CControl* c : d.Controls())
         if (c->Kind() == fw::ControlKind::Static) texts.push_back(c->GetWindowText());
     return texts;
+}
+
+// Where the viewer's parts are at one moment, in client-area pixels.
+struct ViewerLayout {
+    QRect text, ok, client;
+};
+
+ViewerLayout MeasureViewer(fw::CDialog& d) {
+    return {d.GetDlgItem(res::agreement::IDC_TEXT)->GetWindowRect(),
+            d.GetDlgItem(fw::IDOK)->GetWindowRect(), d.GetClientRect()};
+}
+
+// Changes the window's size by dx and dy and returns the layout that follows. dx must not be 0,
+// because the client width is what shows that the resize has arrived.
+ViewerLayout ResizeViewer(fw::CDialog& d, int dx, int dy) {
+    const int widthBefore = d.GetClientRect().width();
+    QWidget* window = d.Window();
+    window->resize(window->width() + dx, window->height() + dy);
+    // A resize may reach the layout only after events have been handled, so the new positions are
+    // read once the client area has changed.
+    fw::test::WaitUntil([&] { return d.GetClientRect().width() != widthBefore; }, 2000);
+    return MeasureViewer(d);
+}
+
+// The text area must take up the whole change of the client area, and nothing else may move. The
+// change is measured and not taken from the resize call, so the tests do not depend on the window
+// getting exactly the size it asked for.
+void ExpectTextAreaFollows(const ViewerLayout& before, const ViewerLayout& after) {
+    const int dw = after.client.width() - before.client.width();
+    const int dh = after.client.height() - before.client.height();
+    EXPECT_EQ(after.text.topLeft(), before.text.topLeft());
+    EXPECT_EQ(after.text.width(), before.text.width() + dw);
+    EXPECT_EQ(after.text.height(), before.text.height() + dh);
+    EXPECT_EQ(after.ok, before.ok);
 }
 
 // The box is modal, so the script's step runs while RunAboutDlg is still waiting, and its click on
@@ -71,6 +106,9 @@
                 fw::test::PressEscape(d);
         });
         EXPECT_EQ(report::RunAboutDlg(nullptr), fw::IDCANCEL) << closeBox;
+        // The script ends a window it has no step for with IDCANCEL too, so the result alone does
+        // not prove that the About box opened.
+        EXPECT_TRUE(script.AllStepsRun()) << closeBox;
     }
 }
 
@@ -103,42 +141,42 @@
     EXPECT_NE(shown.find("\r\n"), std::string::npos);  // its own line breaks
     EXPECT_TRUE(readOnly);
     EXPECT_FALSE(cancelVisible);
+    EXPECT_TRUE(script.AllStepsRun());
 }
 
 // Compares positions before and after the window grows: the text area must take up the whole gain
 // and the OK button must stay where it is.
 TEST(Agreement, EnlargingTheViewerEnlargesTheTextAreaOnly) {
     CModalScript script;
-    QRect textBefore, textAfter, okBefore, okAfter, clientBefore, clientAfter;
-    script.On(res::IDD_AGREEMENT, [&](fw::CDialog& d) {
-        fw::CControl* text = d.GetDlgItem(res::agreement::IDC_TEXT);
-        fw::CControl* ok = d.GetDlgItem(fw::IDOK);
-        textBefore = text->GetWindowRect();
-        okBefore = ok->GetWindowRect();
-        clientBefore = d.GetClientRect();
-        QWidget* window = d.Window();
-        window->resize(window->width() + 120, window->height() + 70);
-        // A resize may reach the layout only after events have been handled, so the new positions
-        // are read once the client area has changed.
-        fw::test::WaitUntil([&] { return d.GetClientRect().width() != clientBefore.width(); },
-                            2000);
-        textAfter = text->GetWindowRect();
-        okAfter = ok->GetWindowRect();
-        clientAfter = d.GetClientRect();
-        fw::test::Click(d, fw::IDOK);
-    });
-    report::RunAgreementDlg(nullptr);
-    // The growth is measured on the client area and not taken as 120 and 70, so the test does not
-    // depend on the window getting exactly the size it asked for.
-    const int dw = clientAfter.width() - clientBefore.width();
-    const int dh = clientAfter.height() - clientBefore.height();
+    ViewerLayout opened, enlarged;
+    script.On(res::IDD_AGREEMENT, [&](fw::CDialog& d) {
+        opened = MeasureViewer(d);
+        enlarged = ResizeViewer(d, 120, 70);
+        fw::test::Click(d, fw::IDOK);
+    });
+    EXPECT_EQ(report::RunAgreementDlg(nullptr), fw::IDOK);
+    EXPECT_TRUE(script.AllStepsRun());
     // With no growth the comparisons below would hold without proving anything.
-    ASSERT_GT(dw, 0);
-    ASSERT_GT(dh, 0);
-    EXPECT_EQ(textAfter.topLeft(), textBefore.topLeft());
-    EXPECT_EQ(textAfter.width(), textBefore.width() + dw);
-    EXPECT_EQ(textAfter.height(), textBefore.height() + dh);
-    EXPECT_EQ(okAfter, okBefore);
+    ASSERT_GT(enlarged.client.width(), opened.client.width());
+    ASSERT_GT(enlarged.client.height(), opened.client.height());
+    ExpectTextAreaFollows(opened, enlarged);
+}
+
+TEST(Agreement, ShrinkingTheViewerShrinksTheTextAreaOnly) {
+    CModalScript script;
+    ViewerLayout enlarged, shrunk;
+    script.On(res::IDD_AGREEMENT, [&](fw::CDialog& d) {
+        // Enlarged first, so that the window stays above its opening size and the test does not
+        // depend on a smallest size.
+        enlarged = ResizeViewer(d, 120, 70);
+        shrunk = ResizeViewer(d, -50, -30);
+        fw::test::Click(d, fw::IDOK);
+    });
+    EXPECT_EQ(report::RunAgreementDlg(nullptr), fw::IDOK);
+    EXPECT_TRUE(script.AllStepsRun());
+    ASSERT_GT(enlarged.client.width(), shrunk.client.width());
+    ASSERT_GT(enlarged.client.height(), shrunk.client.height());
+    ExpectTextAreaFollows(enlarged, shrunk);
 }
 
 TEST(Agreement, TheViewerTakesTheTextItIsGiven) {
@@ -155,6 +193,41 @@
     dlg.SetText("Первая строка\r\nВторая");
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
     EXPECT_EQ(shown, "Первая строка\r\nВторая");
+    EXPECT_TRUE(script.AllStepsRun());
+}
+
+// One viewer object runs twice and is left enlarged the first time. The second run must start from
+// the opening layout again and still follow the window.
+TEST(Agreement, TheSameViewerOpensAfreshTheSecondTime) {
+    CModalScript script;
+    ViewerLayout first, firstEnlarged, second, secondEnlarged;
+    std::string secondShown;
+    script.On(res::IDD_AGREEMENT, [&](fw::CDialog& d) {
+        first = MeasureViewer(d);
+        firstEnlarged = ResizeViewer(d, 120, 70);
+        fw::test::Click(d, fw::IDOK);
+    });
+    script.On(res::IDD_AGREEMENT, [&](fw::CDialog& d) {
+        second = MeasureViewer(d);
+        secondShown = d.GetDlgItemText(res::agreement::IDC_TEXT);
+        secondEnlarged = ResizeViewer(d, 60, 40);
+        fw::test::Click(d, fw::IDOK);
+    });
+    report::CAgreementDlg dlg;
+    dlg.SetText("Первая");
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    dlg.SetText("Вторая");
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_TRUE(script.AllStepsRun());
+    EXPECT_EQ(secondShown, "Вторая");
+    // The first run must really have left another layout behind.
+    ASSERT_GT(firstEnlarged.client.width(), first.client.width());
+    EXPECT_EQ(second.client, first.client);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.ok, first.ok);
+    ASSERT_GT(secondEnlarged.client.width(), second.client.width());
+    ASSERT_GT(secondEnlarged.client.height(), second.client.height());
+    ExpectTextAreaFollows(second, secondEnlarged);
 }
 
 }  // namespace
